In the voice pack table, only the Line column has a tooltip. The Status cell names a single status, so a user cannot see from the table which findings led to it or that a line has other problems too. Changed shows one time and does not say which file it belongs to.

Hovering over a cell should explain its value: the files that Format, Length and Silences come from, the findings behind Status in a length that stays readable, and each file's own change time and size. Column headers should explain themselves too. Cell text, sort order and the Line tooltip stay as they are.

In VoicePackModel::data, Qt::ToolTipRole is answered only when index.column() is LineColumn. For any other column the role falls through to the branch for roles that are neither display nor sort. That branch answers Qt::TextAlignmentRole for some columns and returns an empty QVariant for everything else. Hovering over Format, Length, Silences, Status or Changed therefore gives the view nothing to show.

The gap matters most for Status. The cell's text comes from voicepack::statusText, and a Scan holds one status, documented as the worst that applies. The same Scan also carries a findings vector with a one-sentence message for each problem. A line with both fragments and a time past the limit shows only the worse of the two, and the table gives no hint that the other exists.

Changed has a smaller version of the same problem. It shows scan->changedNs(), which is the later of the two files' changes, so the user cannot tell whether the GAP file or the recording moved. The scan already holds gapStamp and recordingStamp, each with a time and a size. No new data has to be gathered; the model only has to answer a role that it leaves empty today.

I want to answer the role in one place, so data hands Qt::ToolTipRole to a file-local cellToolTip with the line, its optional scan and the column. The expression for LineColumn moves there with the same fallback order: the GAP path, then the recording path, then the name. Format and Length give the recording's path and Silences gives the GAP file's path, because those are the files the values are read from. When the path is absent, the result is an empty QVariant, as it is today.

The findings need care over size. The lint header allows for a file with a million fragments, so joining every message could produce a tooltip far larger than the screen. Cutting the list after the first ten messages would be simple, but ten fragments at the front could hide the one structural problem behind them. I group by lint::Kind instead: each kind gets one line with its first message and, when there are more, how many follow. Kind has eight values, so the tooltip has at most eight finding lines.

The order of those lines should help as well. I stable-sort the groups by voicepack::statusOf applied to the group's first finding alone, so the problem that explains the cell's status should come first. Sorting by the numeric value of Kind would not do this: PartialRecord comes after Fragment in that enum, while Status counts partial-record findings as StructureIncorrect, which is worse than Fragments. Asking statusOf keeps the ranking in the one function that owns it.

Take a scan with status Fragments whose findings are a past-limit one with message P, followed by three fragments with messages F1, F2 and F3. Today data returns an empty QVariant for Qt::ToolTipRole at StatusColumn. With the change, grouping gives P with count 1 and F1 with count 3. Going by the documented meaning of the statuses, Fragments ranks before PastLimit, so the tooltip reads "F1 (and 2 more of this kind)" and then P on the next line.

Some scans probably have no findings at all. A correct line then gets no tooltip, which is right, since there is nothing to explain. For NoGap I add the path from line.gapPath(), where the GAP file would be written, but only while line.gap is still empty. The window calls setGap after a batch, possibly before a new scan arrives, and in that interval a NoGap scan would otherwise announce a file that already exists. A line with no scan says "Not scanned yet" at Status and gives nothing at Changed.

The finding messages are sentences and may quote outside text, and Qt decides for itself whether a tooltip string is rich text. A plain string would also stay on one long line. I build these tooltips as a paragraph with the text passed through toHtmlEscaped and line breaks turned into br elements, so that long sentences wrap and a "<" in a message shows as typed. The path tooltips stay plain strings, because the Line tooltip is one today and should not change.

For Changed, the tooltip has one line per file with its time and its size. Suppose the GAP file has changedNs 1,700,000,000,123,456,789 and size 24, and the recording is older and 1,572,864 bytes long. The cell shows the GAP file's time now and keeps doing so, and its sort value stays 1,700,000,000,123. The tooltip, empty today, names the GAP file with that time and "24 bytes", then the recording with its own time and "1.50 MiB". A stamp whose changedNs is 0 means that the file is not there, so its line is left out.

Both the cell and the tooltip need the same time format, so I move it into timeText along with the division from nanoseconds to milliseconds. The sort branch divides by the same constant. This leaves the ChangedColumn case without a local variable, so its braces can go. The results for display and sort are the same as before, including time 0 as the sort value for an unscanned line.

The headers get their explanations through headerData, which today returns an empty QVariant for any role but Qt::DisplayRole. I answer Qt::ToolTipRole for the horizontal orientation just before that check. The Status and Changed sentences are the useful ones: the first says that the cell shows the worst problem and that its tooltip lists the findings, the second that the time is the later of the two files' changes.

Change signals need no new code. setGap already reports the whole row without naming roles, which views take to mean that any role may have changed. Its comment gives the Line tooltip as the only reason, though, and the Silences and Status tooltips now depend on line.gap as well, so the comment has to say so. The strings go through VoicePackModel::tr, which Q_OBJECT makes public, so the file-local functions share the model's translation context and the header file stays untouched.

A test should pin the grouping: several findings of one kind give one line with the right remaining count, and a worse kind found later comes first. It should check that a message containing "<" arrives escaped, that a missing file is absent from the Changed tooltip, and that an unscanned row answers at Status but not at Changed. It should also check that the Line tooltip and the display and sort values at ChangedColumn are what they are now.

@@ -4,15 +4,147 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace ravik {
 
 using voicepack::Line;
 using voicepack::Scan;
+using voicepack::Stamp;
 using voicepack::Status;
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// A change time as the table shows it. The nanoseconds are cut down to whole milliseconds, the
+// unit QDateTime takes.
+QString timeText(std::int64_t changedNs) {
+    return QDateTime::fromMSecsSinceEpoch(changedNs / kNsPerMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QVariant pathToolTip(const std::optional<std::string>& path) {
+    if (!path)
+        return {};
+    return QDir::toNativeSeparators(QString::fromStdString(*path));
+}
+
+// Rich text, so that long sentences wrap; whatever in the lines would read as markup is escaped.
+QVariant wrappedToolTip(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>")
+        .arg(QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The findings of one kind: the first of them, and how many there are.
+struct FindingGroup {
+    const lint::Finding* first;
+    int count;
+};
+
+// One line for each kind of finding, since a file can hold a million fragments: the message of
+// the first and how many more there are. The worst kind comes first, as it explains the status.
+QStringList findingLines(const std::vector<lint::Finding>& findings) {
+    std::vector<FindingGroup> groups;
+    for (const lint::Finding& finding : findings) {
+        const auto found = std::ranges::find(
+            groups, finding.kind, [](const FindingGroup& group) { return group.first->kind; });
+        if (found == groups.end())
+            groups.push_back({&finding, 1});
+        else
+            ++found->count;
+    }
+    std::ranges::stable_sort(groups, {}, [](const FindingGroup& group) {
+        return voicepack::statusOf({*group.first});
+    });
+    QStringList lines;
+    for (const FindingGroup& group : groups) {
+        const QString message = QString::fromStdString(group.first->message);
+        lines << (group.count == 1 ? message
+                                   : VoicePackModel::tr("%1 (and %n more of this kind)", nullptr,
+                                                        group.count - 1)
+                                         .arg(message));
+    }
+    return lines;
+}
+
+QVariant statusToolTip(const Line& line, const std::optional<Scan>& scan) {
+    if (!scan)
+        return VoicePackModel::tr("Not scanned yet");
+    QStringList lines = findingLines(scan->findings);
+    // The GAP file may have been written since the scan; then there is nothing left to announce.
+    if (scan->status == Status::NoGap && !line.gap)
+        lines << VoicePackModel::tr("The GAP file would be written to %1")
+                     .arg(QDir::toNativeSeparators(QString::fromStdString(line.gapPath())));
+    return wrappedToolTip(lines);
+}
+
+// The cell shows the later of two changes; the tooltip shows each file's own, with its size.
+QVariant changedToolTip(const Scan& scan) {
+    QStringList lines;
+    const auto add = [&lines](const QString& file, const Stamp& stamp) {
+        // A file that is not there has the change time 0.
+        if (stamp.changedNs != 0)
+            lines << QStringLiteral("%1: %2, %3")
+                         .arg(file, timeText(stamp.changedNs),
+                              QLocale::c().formattedDataSize(static_cast<qint64>(stamp.size)));
+    };
+    add(VoicePackModel::tr("GAP file"), scan.gapStamp);
+    add(VoicePackModel::tr("Recording"), scan.recordingStamp);
+    return wrappedToolTip(lines);
+}
+
+// What stands behind a cell: the file its value was read from, or the details it sums up.
+QVariant cellToolTip(const Line& line, const std::optional<Scan>& scan, int column) {
+    switch (column) {
+    case VoicePackModel::LineColumn:
+        // A name the column is too narrow for is cut in its middle: its tooltip holds it whole,
+        // with the folder's path before it.
+        return pathToolTip(line.gap ? *line.gap : line.recording.value_or(line.name));
+    case VoicePackModel::FormatColumn:
+    case VoicePackModel::LengthColumn:
+        return pathToolTip(line.recording);
+    case VoicePackModel::SilencesColumn:
+        return pathToolTip(line.gap);
+    case VoicePackModel::StatusColumn:
+        return statusToolTip(line, scan);
+    case VoicePackModel::ChangedColumn:
+        return scan ? changedToolTip(*scan) : QVariant();
+    default:
+        return {};
+    }
+}
+
+QVariant columnToolTip(int column) {
+    switch (column) {
+    case VoicePackModel::LineColumn:
+        return VoicePackModel::tr("The line's path in the folder, without its ending");
+    case VoicePackModel::FormatColumn:
+        return VoicePackModel::tr("The recording's format");
+    case VoicePackModel::LengthColumn:
+        return VoicePackModel::tr("The recording's length in seconds");
+    case VoicePackModel::SilencesColumn:
+        return VoicePackModel::tr("How many silences the GAP file holds");
+    case VoicePackModel::StatusColumn:
+        return VoicePackModel::tr("The worst problem of the line; a cell's tooltip lists the "
+                                  "findings");
+    case VoicePackModel::ChangedColumn:
+        return VoicePackModel::tr("When the GAP file or the recording last changed, whichever "
+                                  "is later");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The model is reset as a whole, and scans_ is sized to match lines_ with every entry empty. That
 // size match is what scan(), counts() and data() rely on, and it makes every row count as not
@@ -82,8 +214,8 @@
 
 void VoicePackModel::setGap(int row, std::optional<std::string> gap) {
     lines_.at(static_cast<std::size_t>(row)).gap = std::move(gap);
-    // The whole row is reported, LineColumn included, because that column's tooltip shows the GAP
-    // path when the line has one.
+    // The whole row is reported, LineColumn included, because the tooltips of LineColumn,
+    // SilencesColumn and StatusColumn depend on whether the line has a GAP file.
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
@@ -125,13 +257,10 @@
     if (role == StatusRole)
         return scan ? static_cast<int>(scan->status) : -1;
     const bool sorting = role == SortRole;
-    // A name the column is too narrow for is cut in its middle: its tooltip holds it whole, with
-    // the folder's path before it.
-    if (role == Qt::ToolTipRole && index.column() == LineColumn)
-        return QDir::toNativeSeparators(
-            QString::fromStdString(line.gap ? *line.gap : line.recording.value_or(line.name)));
-    // Apart from display and sort, only alignment is answered: Length, Silences and Changed are
-    // right-aligned.
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(line, scan, index.column());
+    // Of the roles left besides display and sort, only alignment is answered: Length, Silences
+    // and Changed are right-aligned.
     if (role != Qt::DisplayRole && !sorting) {
         if (role == Qt::TextAlignmentRole && index.column() != LineColumn &&
             index.column() != StatusColumn && index.column() != FormatColumn)
@@ -162,23 +291,21 @@
                            : QVariant(QString());
         return sorting ? QVariant(static_cast<int>(scan->status))
                        : QVariant(QString::fromStdString(voicepack::statusText(*scan)));
-    case ChangedColumn: {
+    case ChangedColumn:
         // An unscanned line sorts as time 0, before every real change time.
         if (!scan)
             return sorting ? QVariant(0LL) : QVariant(QString());
-        // The nanoseconds are cut down to whole milliseconds, the unit QDateTime takes.
-        const qint64 ms = scan->changedNs() / 1'000'000;
-        return sorting ? QVariant(static_cast<qlonglong>(ms))
-                       : QVariant(QDateTime::fromMSecsSinceEpoch(ms).toString(
-                             QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    }
+        return sorting ? QVariant(static_cast<qlonglong>(scan->changedNs() / kNsPerMs))
+                       : QVariant(timeText(scan->changedNs()));
     default:
         return {};
     }
 }
 
 QVariant VoicePackModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the horizontal display text is given; the window hides the vertical header.
+    // Only the horizontal header has texts and tooltips; the window hides the vertical header.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
